The XML that the benchmarks make of a document says whether an item is a call, but drops its template name and its array size. An array of three and a plain item with the same three values come out alike, so the other library gets less to read than Quarry does. Please give the element a `template` attribute with the template name and an `array` attribute with the size, empty where the size is unspecified. Any template name must give a properly quoted attribute value. Items that are neither should keep the XML they have now.

writeItem() opens each element with its name and, for an ITEM_CALL, with `call="yes"`. That attribute is the only thing the start tag says about the item beyond its name. ParserItem holds two more facts, the template name from getTemplate() and the array size from getArrayCount(), and the start tag mentions neither of them. The information is simply lost on the way to XML.

This matters because the XML exists for comparison. The pugixml peer gets its source from makeXml(), while Quarry reads the document's own text, where these parts are written out. A document with many arrays or template instances is therefore a little smaller in XML than it ought to be. An XML document that carries the same facts makes the comparison fairer.

Take an item `weights` whose getArrayCount() is 3 and whose values are 1, 2 and 3. At present its start tag is `<weights>`, followed by three `v` elements, exactly as for an item that is no array. With the new code the start tag is `<weights array="3">` and the `v` elements are the same as before. An item that is neither a call, an array nor a template instance still gets the bare `<weights>`, because makeAttributes() then returns an empty string.

I choose attributes because the call already sets that precedent, and because of `isNumber`. That vector has one entry for each text of an element without child elements, in document order. If I wrote the size or the template name as child elements, each would be a further text that needs its own entry, and a reader would have to tell them apart from values. Attributes add no element and no element text, so the entries keep their positions. Putting the template name into the element name would be worse, since that name may contain characters that XML does not allow there.

The array size needs care at its two special values. NO_ARRAY means that the item is no array, and isArray() filters it out, so the huge number never reaches the document. A size of 0 means an array of unspecified size, and I write `array=""` for it, because `array="0"` would look like an array without elements. The attribute is still present, so such an item remains distinguishable from a plain one.

The template name is a free string, as setTemplate() takes any text, so it needs quoting. escape() is meant for element text and leaves a double quote alone, which would end an attribute value early. Tabs and line feeds are legal in an attribute, but an XML parser normalises them to blanks. makeAttribute() therefore runs the value through escape() first and then replaces these three characters with references. The order matters: the other way round, escape() would turn the ampersand of a fresh `&quot;` into `&amp;`. A template name `a"b` gives `template="a&quot;b"`. I keep this out of escape() itself, because element text would otherwise grow for no benefit.

The `call` attribute moves into makeAttributes(), so that the start tag is put together in one way. It comes first and is spelled as before, so the start tag of a call that has neither a template name nor an array size is byte for byte the same. isCall stays in writeItem(), where it also decides about the `v` elements. Xml.h describes the `call` attribute and says nothing of the two others. What it says stays true, and I describe the new ones at XmlWriter. The peer's reader probably looks up `call` by name and ignores other attributes, but that still has to be checked.

A test should pin down the start tags of an array with a size, an array of unspecified size, a template instance whose name contains a quote, and an item that is a call as well as an array. It should also check that a plain item and a plain call give the same XML as today, and that `isNumber` for an array matches that of a plain item with the same values. std::to_string() is new here, so the file now includes `<string>` itself.

@@ -3,6 +3,7 @@
 #include <Quarry/ParserGroup.h>
 
 #include <algorithm>
+#include <string>
 
 namespace QuarryBenchmarks {
 
@@ -21,6 +22,8 @@
   return name;
 }
 
+/// Makes what can stand as the text of an element. The value of an attribute needs more, see
+/// makeAttribute().
 std::string escape(const std::string& text) {
   std::string escaped;
   for (const char byte : text) {
@@ -35,7 +38,40 @@
   return escaped;
 }
 
+/// Makes one attribute, with the blank before it.
+///
+/// Of the bytes that escape() leaves alone, a quote would end the value, and a parser would make
+/// blanks of tabs and line feeds.
+std::string makeAttribute(const std::string& name, const std::string& value) {
+  std::string attribute = ' ' + name + "=\"";
+  for (const char byte : escape(value)) {
+    switch (byte) {
+      case '"': attribute += "&quot;"; break;
+      case '\t': attribute += "&#9;"; break;
+      case '\n': attribute += "&#10;"; break;
+      default: attribute += byte;
+    }
+  }
+  return attribute + '"';
+}
+
+/// Makes the attributes of an item's element; empty for an item that needs none.
+std::string makeAttributes(const ParserItem& item) {
+  std::string attributes;
+  if (item.getType() == ParserItem::ITEM_CALL) attributes += makeAttribute("call", "yes");
+  if (item.isTemplate()) attributes += makeAttribute("template", item.getTemplate());
+  if (item.isArray()) {
+    const unsigned long size = item.getArrayCount();
+    attributes += makeAttribute("array", size == 0 ? std::string() : std::to_string(size));
+  }
+  return attributes;
+}
+
 /// Writes one document.
+///
+/// Beside `call`, an element has the attribute `template` with the template name of its item, and
+/// `array` with the array size, which is empty for an array of unspecified size. Items without
+/// these have no such attributes.
 class XmlWriter {
  public:
   explicit XmlWriter(Source& result) : xml(result) {}
@@ -51,7 +87,7 @@
     const std::string name = makeName(item);
     const bool isCall = item.getType() == ParserItem::ITEM_CALL;
     const unsigned long count = item.getValueCount();
-    xml.text += '<' + name + (isCall ? " call=\"yes\">" : ">");
+    xml.text += '<' + name + makeAttributes(item) + '>';
     if (count == 0) xml.isNumber.push_back(false);
     for (unsigned long i = 0; i < count; ++i) {
       if (isCall || count > 1) xml.text += "<v>";
